A script that fetches /frame.jpg over and over cannot tell whether it gets a new picture or the same one again, so it must poll blindly. Let it ask with after=N, where N is the last frame number it got, or 0 at first. The answer should wait up to half a second for another frame and carry that frame's number in an X-Frame-Number header. It should be 204 if none comes, 400 if N is no number, and 503 if the view is closing or eight viewers, streams and waiting requests together, are already there. Requests without after must behave as before.

The /frame.jpg handler today does one thing: it calls `m_frames.picture(levelOf(request))` and sends the result as image/jpeg, or a 404 if the pointer is null. Nothing in the answer says which frame the picture belongs to. A script that wants each new picture therefore has to ask at some guessed interval, and comparing the bytes is its only way of noticing a repeat.

The stream already solves the same problem for itself. It keeps the last frame number in `seen`, which starts at 0, and calls `m_frames.waitForNext(*seen, 500ms)`. If the returned number equals `*seen`, nothing new came and it goes round again. I can offer that mechanism to a single request if the client keeps the number instead of the server. The client sends it as `after`, and the answer returns the next one in X-Frame-Number.

I considered a numbered answer without the wait, so that a client could at least recognise repeats. That still leaves the client guessing an interval, while `waitForNext` is there and does exactly what is needed. I also considered adding the number to the plain answer. I prefer to leave plain requests alone, because a client that wants numbers can start with after=0, just as the stream starts with 0.

Take /frame.jpg?after=17 while frame 17 is still the latest. The present handler never reads `after`, so it sends the picture of frame 17 at once. With the new handler the request waits. If frame 18 comes within 500ms, the answer is the picture with X-Frame-Number: 18. If nothing comes, `waitForNext` returns 17, the comparison finds it equal to `*after`, and the answer is a 204 without a body. The client then simply asks again with 17.

Parsing needs some care. `levelOf` contains a strict `std::from_chars` check that accepts a number only if it uses up the whole text, but it is tied to the name "level" and to `int`. Frame numbers are `std::uint64_t`, so I move the check into a small template, `numberOf`, that returns an optional. `levelOf` then keeps its meaning: 0 if the parameter is absent, and -1 for text that is not a number. For example, level=2x gives -1 both before and after. For `after`, the values "abc", "-1", an empty text and a number too large for 64 bits all give no value, and the answer is 400.

A waiting request holds a server thread for up to half a second, which an ordinary picture request does not. The constants set aside `MOST_STREAMS`, which is 8, for streams and `OTHER_REQUESTS`, which is 4, for everything else, and the thread pool is probably sized from their sum. If waiting requests used the four other threads, a handful of scripts could keep the page and the statistics from being served. So a waiting request counts in `m_streams` while it waits, and it gets the same 503 text as a stream if there are already eight viewers. The cost is that waiting scripts and streams compete for the same eight places, which I think is the honest limit.

The counting follows the pattern in `stream`: increment first, compare with `MOST_STREAMS`, and decrement again. In the new handler the decrement comes right after the wait, on both the accepted and the refused path, so no later return can leak a place. Fetching the picture afterwards is ordinary work, the same as for a plain request, and needs no place.

The order of the two calls matters. A frame can arrive between `waitForNext` and `picture`, so the number and the picture are not taken together. Because I take the number first, the picture can be newer than its number, but it should not be older. The worst result is that the client sees one picture twice, under two numbers. The opposite order could label an old picture with a new number, and the client would then miss a frame. The stream takes its number first too.

Shutdown also has to be considered. `stop` sets `m_stopping` and then calls `m_frames.forget()` to wake the streams, and that should wake waiting requests in the same way, since they sit in the same call. Whatever number comes back then means nothing, so the handler checks `m_stopping` before it compares numbers and answers 503. The comment beside `forget` mentions only streams, so I extend it.

A level outside the valid range can never yield a picture, so making such a request wait would be pointless. The handler only enters the waiting branch if the level is at least 0 and below `LEVEL_COUNT`, which is the test the stream route uses. Otherwise it goes straight to `picture`, as today. A level that is in range but has no picture gives the existing 404 after the wait, and that answer carries X-Frame-Number too, so that the client can move on to the next frame instead of asking about the same one in a tight loop.

The new branch adds three refusals, each needing a status and a plain text, and the neighbouring code already spells out that pair for its 404 and 503 answers. I put the pair in a helper, `refuse`, and use it in both picture routes and in `stream`. The existing status codes and texts stay as they are. The 500ms becomes `LONGEST_WAIT`, shared by the stream and the single request, and the "too many look already" text becomes a constant because two places now send it.

A test should pin down that after=0, with a frame present, returns a picture and a number, and that repeating the request with that number and no further frame gives 204. It should push another frame during a wait and expect a picture with a different number. It should expect 400 for after=abc, 503 when eight streams are open, and an answer to a plain /frame.jpg that has no X-Frame-Number header. A call to `stop` during a wait should return without hanging.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <optional>
 
 #include "examples/modules/LiveView/page.h"
 
@@ -12,18 +13,33 @@
 
 using namespace std::chrono_literals;
 
-constexpr int MOST_STREAMS = 8;
+constexpr int MOST_STREAMS = 8;            // counting requests that wait for a frame
 constexpr std::size_t OTHER_REQUESTS = 4;  // at once
 constexpr auto BETWEEN_PICTURES = 33ms;    // a stream shows no more than a screen needs
+constexpr auto LONGEST_WAIT = 500ms;       // for the next frame
+constexpr const char* FRAME_NUMBER = "X-Frame-Number";
+constexpr const char* TOO_MANY = "too many look already\n";
 constexpr const char* BOUNDARY = "--picture\r\n";
+
+void refuse(httplib::Response& response, int status, const char* why) {
+    response.status = status;
+    response.set_content(why, "text/plain");
+}
+
+// The parameter's value, if it is a number that fits and nothing else.
+template <typename Number>
+std::optional<Number> numberOf(const httplib::Request& request, const char* name) {
+    const std::string text = request.get_param_value(name);
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 // Level 0 unless the request names another; -1 for what is no number.
 int levelOf(const httplib::Request& request) {
     if (!request.has_param("level")) return 0;
-    const std::string text = request.get_param_value("level");
-    int level = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    return error == std::errc() && end == text.data() + text.size() ? level : -1;
+    return numberOf<int>(request, "level").value_or(-1);
 }
 
 bool isLoopback(const std::string& host) {
@@ -105,7 +121,7 @@
 void ViewServer::stop() {
     if (!m_thread.joinable()) return;
     m_stopping = true;
-    m_frames.forget();  // wakes the streams
+    m_frames.forget();  // wakes the streams, and requests that wait for a frame
     m_server->stop();
     m_thread.join();
     m_server.reset();
@@ -129,24 +145,39 @@
         response.set_content(m_frames.statistics(), "application/json");
     });
     m_server->Get("/frame.jpg", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto file = m_frames.picture(levelOf(request));
+        const int level = levelOf(request);
+        // With "after", the number of the last frame seen or 0, the answer waits for another frame.
+        if (request.has_param("after") && level >= 0 && level < LEVEL_COUNT) {
+            const auto after = numberOf<std::uint64_t>(request, "after");
+            if (!after) return refuse(response, 400, "after is the number of a frame, or 0\n");
+            // Waiting holds a thread as a stream does, so it takes a stream's place.
+            const bool room = ++m_streams <= MOST_STREAMS;
+            const std::uint64_t number = room ? m_frames.waitForNext(*after, LONGEST_WAIT) : *after;
+            --m_streams;
+            if (!room) return refuse(response, 503, TOO_MANY);
+            if (m_stopping) return refuse(response, 503, "the view is closing\n");
+            if (number == *after) {
+                response.status = 204;
+                return;
+            }
+            // The number comes first: the picture may be newer than it says, but not older.
+            response.set_header(FRAME_NUMBER, std::to_string(number));
+        }
+        const auto file = m_frames.picture(level);
         if (file != nullptr) return response.set_content(*file, "image/jpeg");
-        response.status = 404;
-        response.set_content("no grey frame with such a level has come\n", "text/plain");
+        refuse(response, 404, "no grey frame with such a level has come\n");
     });
     m_server->Get("/stream.mjpg", [this](const httplib::Request& request, httplib::Response& response) {
         const int level = levelOf(request);
         if (level >= 0 && level < LEVEL_COUNT) return stream(response, level);
-        response.status = 404;
-        response.set_content("levels are 0 to 7\n", "text/plain");
+        refuse(response, 404, "levels are 0 to 7\n");
     });
 }
 
 void ViewServer::stream(httplib::Response& response, int level) {
     if (++m_streams > MOST_STREAMS) {
         --m_streams;
-        response.status = 503;
-        response.set_content("too many look already\n", "text/plain");
+        refuse(response, 503, TOO_MANY);
         return;
     }
     const auto seen = std::make_shared<std::uint64_t>(0);
@@ -154,7 +185,7 @@
         "multipart/x-mixed-replace; boundary=picture",
         [this, level, seen](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0 && !sink.write(BOUNDARY, std::char_traits<char>::length(BOUNDARY))) return false;
-            const std::uint64_t number = m_frames.waitForNext(*seen, 500ms);
+            const std::uint64_t number = m_frames.waitForNext(*seen, LONGEST_WAIT);
             if (m_stopping || !sink.is_writable()) return false;
             if (number == *seen) return true;
             *seen = number;
